When a routine lets an exception escape, the program logs one fixed sentence and aborts. The log says neither what was thrown nor anything that tells this routine from the others. The error about a routine awaiting another with no world is just as anonymous. Please make the escaped-exception report include the exception's own message, where it is a standard exception. Both reports should also say what the routine last waited for, including its length and start for timed waits. The existing sentences must keep their wording, and the program must still abort after an escaped exception.

An exception that leaves a routine's body ends in `unhandled_exception`, which writes "A routine let an exception escape" and calls `std::abort`. That line is identical for every routine and every exception. A game runs many routines from one frame loop, and they are resumed by the scheduler rather than by the code that started them, so the call stack at the abort probably says little about where the routine came from. The person reading the log has to reproduce the fault under a debugger to learn even the message of the exception.

Two useful facts are already at hand at that point. The first is the exception itself: the coroutine machinery calls `unhandled_exception` from inside a handler, so a bare `throw;` in a helper rethrows the current exception and lets me read `what()`. The second is the promise's own `wait` member. `WaitAwaitable::await_suspend` copies the awaited wait there, with its kind and length, and stamps the start for the kinds that need one. Knowing that a routine had just come out of a half-second wait, or out of a tween, narrows down which `co_await` came before the fault.

I keep the existing sentence as its own log line and write the details on two further lines, instead of building one longer message. Anything that looks for the present text still finds it unchanged. There is also a practical reason: `unhandled_exception` is `noexcept`, and composing strings allocates. If that allocation threw, the program would terminate inside the function, and a single combined message would be lost. With the fixed sentence first, the basic report is handed to the log before the details are built.

For the exception, a type derived from `std::exception` gives its `what()` text, and anything else gives "not a std::exception". I considered adding the type name through `typeid`, but some compilers return it in mangled form, which adds noise to the one line that should be easy to read. Catching strings or integers separately would be effort for things the game is not supposed to throw at all, as the comment in `unhandled_exception` already says.

The description of the wait is a switch over `RoutineWait::Kind`. Seconds and SecondsRealtime print the length and the start, and they name the clock, because the two starts are read from different clocks and cannot be compared. EndOfFrame, Until, While and Tween keep no start reading, so their text gives only the kind of wait. I leave the stamping as it is: filling `startedAt` for those kinds would make the report slightly richer, but the scheduler reads the same structure, and a diagnostic is no reason to change what it sees.

Kind None needs care, because it has two meanings. `NextFrame` uses it for a wait of one frame, and it is also the default in `RoutineWait`, so a routine that throws before its first wait carries it too. The start separates them in practice, since `await_suspend` stores the frame count there for this kind. A positive start therefore means a real wait for the next frame. A start of 0 means that no such wait was recorded after frame 0, and the text says exactly that instead of claiming that the routine never waited. The comments at the stamp and in `NextFrame` should mention this dependency, because changing the stamp would now also change the report.

Take a routine that awaits `WaitForSeconds(0.5f)` when the game clock reads 12.25 and then throws `std::runtime_error("empty deck")`. Today the log holds only "A routine let an exception escape". With the change, that line is followed by "Exception: empty deck" and "Its last wait: 0.500000 s of game time, begun at 12.250000". If the same routine awaits `NextFrame()` in frame 118 instead, the last line reads "Its last wait: the frame after 118". The inventory code awaits both `NextFrame` and `WaitForEndOfFrame`, so even these short descriptions can separate two places in one component.

The other anonymous report is in `Routine::await_suspend`. With no current world it logs "A routine awaited another with no world" and returns false, so the waiting routine goes on without its child. The waiting handle is a parameter there, so its promise gives the same description, and I add that line after the existing one. The return value and the fate of the child do not change.

One assumption has to be checked: the scheduler must leave `wait` in the promise when it resumes a routine. It probably does, since the next suspension overwrites the value anyway. If it cleared the wait, the report would fall back to the text for no recorded wait. A routine that awaited a child probably carries kind Routine with the child's id, which the description prints.

Because the path ends in `std::abort`, a test has to run the routine in a child process and read its error output. It should pin the unchanged first sentence, the `what()` text, and the fallback for a thrown integer. It should also cover the wait line after a timed wait and after `NextFrame`, and for a routine that throws before any wait. An abnormal exit should be part of each case.

@@ -2,11 +2,14 @@
  * Owns coroutine frames until they are handed to the scheduler, and builds the awaitables that say
  * what a routine waits for. A factory fills in the kind and its data; suspending copies that into
  * the routine's promise and stamps the clock where the kind needs it. Awaiting another routine
- * instead moves the child's frame to the world's scheduler.
+ * instead moves the child's frame to the world's scheduler. The error reports made here name the
+ * routine's last wait, which is what tells one routine from another in the log.
  */
 #include "engine/core/routine.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
@@ -15,9 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// The message of the exception being handled; call it only while one is.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What a recorded wait was for, in words for the log.
+std::string DescribeWait(const RoutineWait& wait) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::Seconds:
+            return std::to_string(wait.seconds) + " s of game time, begun at " + std::to_string(wait.startedAt);
+        case RoutineWait::Kind::SecondsRealtime:
+            return std::to_string(wait.seconds) + " s of real time, begun at " + std::to_string(wait.startedAt);
+        case RoutineWait::Kind::EndOfFrame: return "the end of a frame";
+        case RoutineWait::Kind::Until: return "a condition to become true";
+        case RoutineWait::Kind::While: return "a condition to become false";
+        case RoutineWait::Kind::Routine: return "routine " + std::to_string(wait.routineId);
+        case RoutineWait::Kind::Tween: return "a tween to end";
+        case RoutineWait::Kind::None: break;
+    }
+    // A promise that has recorded no wait has kind None as well, but its start is still 0.
+    if (wait.startedAt > 0.0) {
+        return "the frame after " + std::to_string(static_cast<long long>(wait.startedAt));
+    }
+    return "none recorded after frame 0";
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
     // Game logic throws nothing; an escaped exception is a programming fault.
     Log::Error("A routine let an exception escape");
+    // The details come on lines of their own: building them allocates, and should that fail, the
+    // line above has already been written.
+    Log::Error("Exception: " + DescribeCurrentException());
+    Log::Error("Its last wait: " + DescribeWait(wait));
     std::abort();
 }
 
@@ -40,6 +83,7 @@
     World* world = World::Current();
     if (!world) {
         Log::Error("A routine awaited another with no world");
+        Log::Error("Its last wait: " + DescribeWait(waiting.promise().wait));
         // Returning false resumes the waiting routine at once, so without a world the child's body
         // does not run.
         return false;
@@ -63,7 +107,8 @@
     switch (wait.kind) {
         case RoutineWait::Kind::Seconds: recorded.startedAt = clock.timeExact(); break;
         case RoutineWait::Kind::SecondsRealtime: recorded.startedAt = clock.unscaledTimeExact(); break;
-        // This start is a frame number, not a time, kept in the same double field.
+        // This start is a frame number, not a time, kept in the same double field. DescribeWait
+        // also relies on it to tell this wait from a promise that has recorded none.
         case RoutineWait::Kind::None: recorded.startedAt = static_cast<double>(clock.frameCount()); break;
         // The remaining kinds do not depend on a start reading, so theirs stays 0.
         default: break;
@@ -121,7 +166,8 @@
 
 detail::WaitAwaitable NextFrame() {
     RoutineWait w;
-    // None stands for a wait of one frame here, not for the absence of a wait.
+    // None stands for a wait of one frame here, not for the absence of a wait. Both look alike
+    // until await_suspend stamps the frame number.
     w.kind = RoutineWait::Kind::None;
     return Make(std::move(w));
 }
